The geometry tests declare the message for setting triangles on a sub-mesh that is out of bounds, but no test expects it. An index setter that accepts such a number, or changes the mesh while refusing it, goes unnoticed here. Please cover the index setters that take a sub-mesh number, with numbers just outside the range and with a valid number in the middle. Reading back the list of a single sub-mesh needs the same coverage. A whole list that is refused should also be shown to leave the sub-mesh records and the collision triangles as they were.

The constant kSubMeshOutOfBounds holds the text a setter should log when it is given a sub-mesh number that does not exist. It stands beside kNotMultipleOf3, but none of the tests uses it. The file therefore states an expectation that it does not check. The comment at the top promises that refused input leaves the mesh as it was and logs a message, and for this kind of refusal that promise is untested.

Three setters on Mesh take a sub-mesh number: SetIndices, SetTrianglesInt and SetTrianglesShort. The header says that setters check their input first, and that a refusal logs its message, returns false and changes nothing. These are four separate claims, so a test that looks only at the return value would be too weak. I want to check the result, the message, the stored data and the absence of a notification.

I could write one test per setter, but the bodies would differ only in a single call. Instead I put the three calls into a small table, kSubMeshSetters, of names and functions that take the mesh and the sub-mesh number. A lambda without captures converts to a plain function pointer, so the table needs no further header. The name of the setter goes into SCOPED_TRACE, so a failure says which of them misbehaves.

All three functions set the same two triangles, once from 32-bit values and twice from 16-bit values. This matters for the refusal, because a list can also be refused for its length or for an index past the vertices. Six values are a multiple of 3, and the largest value, 3, is a vertex of the quad. The same list is accepted for sub-mesh 1 in the other new test, so in the refusal test only the sub-mesh number can be at fault.

The numbers I refuse are 3 and -1. MakeThreeSubMeshQuad gives a mesh whose sub-meshes are 0 to 2, so 3 is the first number past the end. It is also the one that a comparison with the wrong bound would let through. The value -1 covers the other side, because the parameter is a signed int and a check against the upper bound alone would miss it.

For the refusal I copy the index buffer, the sub-mesh records and the collision triangles before the call, and compare all three afterwards. The user is linked to the mesh only after the mesh has been filled, so its log starts empty and has to stay empty. A setter that refuses the number but still announces a change would make the users of the mesh do needless work, and the empty log rules that out.

Refusals alone do not show that the sub-mesh number is honoured when it is valid. The header says that later sub-meshes move when the indices of one are replaced, and this is where an offset can easily go wrong. So I also run each setter on sub-mesh 1, the middle one, with a list longer than the one it replaces. The first sub-mesh must stay in place and the third must move.

The numbers are easy to work out by hand. Each sub-mesh starts with three 16-bit indices, which take 6 bytes, so the three begin at bytes 0, 6 and 12 and the buffer has 18 bytes. With six indices in the middle they begin at 0, 6 and 18, and the buffer has 24 bytes. If the third record kept its old offset of 12, it would read 0, 2, 3 from the end of the new list instead of its own 0, 1, 3.

That example also explains why I compare the offsets as well as the triangles. The whole list read through GetTriangles must be 0, 1, 2, then 3, 2, 1, 0, 2, 3, then 0, 1, 3. This shows that the contents are right, while the firstByte values show where a failure comes from. I also check the index count and the triangle count of the replaced record, because the header defines the latter as a third of the former for a list.

I leave the collision triangles out of the replacement test. The header says that they follow for SetTrianglesInt and SetTrianglesShort, but SetIndices has a separate flag for rebuilding them, and the table does not pass it. One shared expectation would therefore be wrong for one of the three setters. In the refusal test the comparison is safe, because a refused call must not touch the collision triangles whichever setter is used.

The test for setting a whole list has a related weakness. On a refusal it compares the number of sub-meshes and the raw index bytes, but not the records that divide those bytes. Suppose a refused list set the indexCount of the last record from 3 to 0. The count would still be 3 and the bytes would be the same, so the present checks would pass. Comparing the records catches it, and comparing the collision triangles covers the other data derived from the list.

On the reading side, GetTrianglesOfSubMesh is the natural counterpart to the setters. Its header comment says that it logs and leaves the output empty for a sub-mesh that does not exist. I read sub-meshes 0, 1 and 2 and expect exactly the list of each one. Then I try 3 and -1, which must return false. The output starts with two nines in every case, so a getter that appends to old contents, or leaves them there on refusal, fails.

For the message on the reading side I use kGettingOutOfBounds. The test compares whether the log contains it with whether the sub-mesh was not found, so a successful read must not log it either. This is the one expectation I take from the wording rather than from a stated rule. The text speaks of getting triangles, so it is most probably the message of this getter, but it should be confirmed against the implementation.

No existing check is loosened, and the helpers keep their signatures. The only other additions are comments: one on kSubMeshOutOfBounds says who is expected to log it, and the description at the top mentions the sub-mesh numbers just outside the range. I keep the new data in the same anonymous namespace as the rest, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks how a mesh stores, reads back and recomputes its geometry. Index lists and strips go in
  * as 16-bit or 32-bit values, and refused input must leave the mesh as it was and log a message.
+ * Sub-meshes are set and read by number, including the numbers just outside the range.
  * Further tests recompute normals, turn lists into strips and make scaled copies, then compare the
  * results with values worked out by hand. Where other objects use the mesh, a test user writes the
  * notifications it gets into a log, so their number and order can be checked.
@@ -23,6 +24,7 @@
 using Log = std::vector<std::string>;
 using Indices = std::vector<uint32_t>;
 
+// Expected from each setter that takes a sub-mesh number.
 const std::string kSubMeshOutOfBounds = "Failed setting triangles. Submesh index is out of bounds.";
 const std::string kNotMultipleOf3 =
     "Failed setting triangles. The number of supplied triangle indices must be a multiple of 3.";
@@ -128,6 +130,72 @@
     return mesh;
 }
 
+// The setters that take a sub-mesh number. All set the same two triangles, which are valid for the
+// quad, so only the number can be refused.
+const uint32_t kTwoTriangles32[] = {3, 2, 1, 0, 2, 3};
+const uint16_t kTwoTriangles16[] = {3, 2, 1, 0, 2, 3};
+const struct
+{
+    const char* what;
+    bool (*set)(Mesh& mesh, int subMesh);
+} kSubMeshSetters[] = {
+    {"SetIndices",
+     [](Mesh& mesh, int subMesh) { return mesh.SetIndices(kTwoTriangles16, 6, subMesh, kMeshIndices16Bit); }},
+    {"SetTrianglesInt",
+     [](Mesh& mesh, int subMesh) { return mesh.SetTrianglesInt(kTwoTriangles32, 6, subMesh, false); }},
+    {"SetTrianglesShort",
+     [](Mesh& mesh, int subMesh) { return mesh.SetTrianglesShort(kTwoTriangles16, 6, subMesh, false); }},
+};
+
+TEST(MeshGeometry, AListForASubMeshThatDoesNotExistIsRefusedAndChangesNothing)
+{
+    for (const auto& setter : kSubMeshSetters)
+    {
+        // The sub-meshes are 0 to 2, so 3 and -1 lie just outside the range on either side.
+        for (int subMesh : {3, -1})
+        {
+            SCOPED_TRACE(std::string(setter.what) + " on sub-mesh " + std::to_string(subMesh));
+            MeshPtr mesh = MakeThreeSubMeshQuad();
+            const std::vector<uint8_t> indexBytes = mesh->GetIndexBuffer();
+            const std::vector<SubMesh> subMeshes = mesh->GetSubMeshes();
+            const Indices collision = mesh->GetCollisionTriangles();
+            Log messages;
+            MeshUserPtr user = MakeMeshUser("user", messages);
+            user->Use(*mesh);
+            LogCapture log;
+            EXPECT_FALSE(setter.set(*mesh, subMesh));
+            EXPECT_TRUE(log.Contains(kSubMeshOutOfBounds)) << log.GetText();
+            EXPECT_EQ(mesh->GetIndexBuffer(), indexBytes);
+            EXPECT_EQ(mesh->GetSubMeshes(), subMeshes);
+            EXPECT_EQ(mesh->GetCollisionTriangles(), collision);
+            // Nothing changed, so the users have nothing to hear of.
+            EXPECT_TRUE(messages.empty());
+        }
+    }
+}
+
+TEST(MeshGeometry, ALongerListForTheMiddleSubMeshMovesTheOneBehindIt)
+{
+    for (const auto& setter : kSubMeshSetters)
+    {
+        SCOPED_TRACE(setter.what);
+        MeshPtr mesh = MakeThreeSubMeshQuad();
+        ASSERT_TRUE(setter.set(*mesh, 1));
+        ASSERT_EQ(mesh->GetSubMeshCount(), 3);
+        // With 16-bit indices the sub-meshes now take 6, 12 and 6 bytes, back to back.
+        const std::vector<SubMesh>& subMeshes = mesh->GetSubMeshes();
+        EXPECT_EQ(subMeshes[0].firstByte, 0u);
+        EXPECT_EQ(subMeshes[1].firstByte, 6u);
+        EXPECT_EQ(subMeshes[2].firstByte, 18u);
+        EXPECT_EQ(mesh->GetIndexBuffer().size(), 24u);
+        EXPECT_EQ(subMeshes[1].indexCount, 6u);
+        EXPECT_EQ(subMeshes[1].triangleCount, 2u);
+        Indices triangles;
+        mesh->GetTriangles(triangles);
+        EXPECT_EQ(triangles, (Indices{0, 1, 2, 3, 2, 1, 0, 2, 3, 0, 1, 3}));
+    }
+}
+
 TEST(MeshGeometry, SettingTheWholeListLeavesOneSubMeshOrNothingChanged)
 {
     // The case of five values passes the beginning of this list, so its indices are all valid and
@@ -154,6 +222,9 @@
         // A copy of the raw bytes, to show later that a refused list touched none of the three
         // sub-meshes.
         const std::vector<uint8_t> before = mesh->GetIndexBuffer();
+        // The records too, because the same bytes could be divided in another way.
+        const std::vector<SubMesh> subMeshesBefore = mesh->GetSubMeshes();
+        const Indices collisionBefore = mesh->GetCollisionTriangles();
         LogCapture log;
         EXPECT_EQ(mesh->SetTriangles(c.values, c.count), c.accepted);
         Indices triangles;
@@ -172,6 +243,8 @@
             EXPECT_TRUE(log.Contains(c.message)) << log.GetText();
             EXPECT_EQ(mesh->GetSubMeshCount(), 3);
             EXPECT_EQ(mesh->GetIndexBuffer(), before);
+            EXPECT_EQ(mesh->GetSubMeshes(), subMeshesBefore);
+            EXPECT_EQ(mesh->GetCollisionTriangles(), collisionBefore);
         }
     }
 }
@@ -221,6 +294,33 @@
         EXPECT_FALSE(mesh->GetTriangleStrip(c.subMesh, strip));
         EXPECT_TRUE(strip.empty());
         EXPECT_TRUE(log.Contains(c.message)) << log.GetText();
+    }
+}
+
+TEST(MeshGeometry, TheListOfOneSubMeshIsReadAloneAndThatOfNoSubMeshIsRefusedEmpty)
+{
+    MeshPtr mesh = MakeThreeSubMeshQuad();
+    const struct
+    {
+        int subMesh;
+        bool found;
+        Indices expected;
+    } cases[] = {
+        {0, true, {0, 1, 2}},
+        {1, true, {2, 1, 3}},
+        {2, true, {0, 1, 3}},
+        {3, false, {}},
+        {-1, false, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.subMesh);
+        LogCapture log;
+        // Old contents must be gone afterwards, whether the call succeeds or not.
+        Indices triangles = {9, 9};
+        EXPECT_EQ(mesh->GetTrianglesOfSubMesh(c.subMesh, triangles), c.found);
+        EXPECT_EQ(triangles, c.expected);
+        EXPECT_EQ(log.Contains(kGettingOutOfBounds), !c.found) << log.GetText();
     }
 }
 
